Searching a column for a decimal value such as 2.5 goes to a cell holding 0, which misleads the operator. A decimal number should find cells with that value, and text that is no number should find nothing. Whole-number searches must keep their results.

In the `JumpPattern::Number` case, the pattern is read with `pattern.toInt()` and no success flag. When the text does not parse as an int, `toInt` returns 0, so `wanted` becomes 0 and the loop looks for zeros. The cells are read with an `ok` flag, so a non-numeric cell cannot pass for 0, but the pattern has no such protection. The cells are also read only as int, so a cell holding "2.50" can never match.

Take a column with "0" in row 0 and "2.50" in row 1. A fresh search for "2.5" returns row 0 today. With the new behaviour it skips row 0, because 0.0 is not 2.5, and returns row 1. The pattern "abc" also lands on row 0 today and will find nothing. The same fault affects "3000000000", which does not fit an int and so searches for 0. As a double it is readable and finds a cell with that value.

I could compare everything as double, but then a search for "5" would start to stop at "5.0", which it passes over today. So a pattern that parses as int keeps the int comparison, and only other numbers use double. The operator can still reach "5.0" by searching for "5.0", which also finds "5" and "5.00". Exact equality is safe here because both sides are parsed from decimal text, so "0.1" and "0.10" give the same double. I see no need for a tolerance, which could stop at a neighbouring value. The pattern is parsed once before the loop, and the start row of a repeated search stays as it is.

Tests should pin "2.5" against "0" and "2.50", "abc" against "0", and "5" against "5.0" followed by "5". A repeated "2.5" should continue below the current row. `JumpPattern::build` supplies the text that `search` receives, so it still has to be checked that it lets decimal input through for this method. The comment at the top should also say that decimal numbers are accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs the jump dialog's searches over a TableWidget and remembers where the last hit was. search
- * picks the method: a row number, a number in one column, an exact cell text, or a regular
- * expression over binding texts. The last two go through scan, which walks the cells from the last
- * hit and wraps around once. A changed pattern or method restarts from the top, because m_last is
- * reset.
+ * picks the method: a row number, a whole or decimal number in one column, an exact cell text, or
+ * a regular expression over binding texts. The last two go through scan, which walks the cells from
+ * the last hit and wraps around once. A changed pattern or method restarts from the top, because
+ * m_last is reset.
  */
 #include "jumpsearch.h"
 
@@ -47,13 +47,22 @@
         break;
     }
     case JumpPattern::Number: {
-        const int wanted = pattern.toInt();
+        // An int is compared as int, so "5" passes over "5.0"; any other number as double, so "2.5"
+        // finds "2.50". Text that is no number finds nothing.
+        bool whole = false;
+        const int wanted = pattern.toInt(&whole);
+        bool readable = false;
+        const double wantedReal = pattern.toDouble(&readable);
+        if (!whole && !readable)
+            break;
         const int column = searchColumn >= 0 ? searchColumn : currentColumn;
         // A repeat starts below the current row, not at m_last, and does not wrap.
         for (int row = fresh ? 0 : m_table->currentRow() + 1; row < rows; ++row) {
+            const QString cell = m_table->cellText(row, column).trimmed();
             bool ok = false;
             // Without ok, any non-numeric cell would read as 0 and match a wanted 0.
-            if (m_table->cellText(row, column).trimmed().toInt(&ok) == wanted && ok) {
+            const bool equal = whole ? cell.toInt(&ok) == wanted : cell.toDouble(&ok) == wantedReal;
+            if (equal && ok) {
                 found = Cell(row, currentColumn);
                 break;
             }
